The wake lock looks for the session bus's screen saver only at /org/freedesktop/ScreenSaver. A screen saver that owns org.freedesktop.ScreenSaver but offers its object only at the older path /ScreenSaver answers with an error, so the desktop can fall asleep while the phone is registered for calls. Please make both taking and giving back the inhibition work with such a screen saver. The usual path stays the first choice. The two-second limit must still hold for a whole request, because sign-out and exit wait on it, and failures must still arrive as exceptions with a useful text.

Today callScreenSaver builds one message, addressed to the constant path /org/freedesktop/ScreenSaver, and waits for one reply. If that reply is an error of any kind, the function throws a std::runtime_error made of the error name and the error message. The bus name and the object path are separate parts of a D-Bus address, so a program can own org.freedesktop.ScreenSaver and still have nothing at the path we ask for. That case is treated as a final failure, although the same Inhibit method may be waiting at /ScreenSaver, the older location.

This matters because the SIP service switches the system lock on at every registration. With a screen saver that answers only at the older path, every one of those attempts fails, and the machine is free to go to sleep and miss calls.

I want the search for the object to live inside callScreenSaver, since both Inhibit and UnInhibit go through it. The alternative is to remember in ScreenSaverWakeLock which path worked, next to cookie_. That needs another member in the class and only saves one short round trip on such desktops. A screen saver that lacks the object at the first path for Inhibit will normally lack it there for UnInhibit too, so repeating the same order leads to the same object. The cookie is therefore still the only thing disable has to pass on, and I will say so in a comment there.

The second path must not be tried after just any error. I limit it to UnknownObject, UnknownInterface and UnknownMethod, because those say that the call reached no handler. I include all three because D-Bus libraries probably differ in which one they send for an absent object. QDBusError::errorString gives the standard names, so I do not have to spell them out.

A timeout is deliberately outside that group. A slow screen saver may still carry out an Inhibit after we stop waiting, and a second request could then create two inhibitions, with a cookie known for one of them at most. A missing service is outside it as well, because another object path cannot help when nobody owns the bus name. A refusal, such as AccessDenied, is a real answer and should be reported as it is. In all of these cases the function sends one message and throws, just as it does now.

The time limit needs care. The constant screenSaverTimeoutMs is 2000, and its comment explains that sign-out and exit wait on the release. If each path got its own 2000 ms, a late UnknownObject followed by silence at the second path could take nearly 4 seconds. One QDeadlineTimer for the whole request avoids that: each message gets only what remains. I also keep the value passed to asyncCall at 1 ms or more, since a negative timeout means the bus's default, and I do not start another attempt once the deadline has expired.

Take a screen saver that has its object only at /ScreenSaver and answers quickly. At present, Inhibit goes to /org/freedesktop/ScreenSaver, the reply is UnknownObject, and the caller gets an exception whose text starts with "org.freedesktop.DBus.Error.UnknownObject: ". With the new behaviour that reply leads to a second message at /ScreenSaver, and if the answer there carries cookie 7, that reply is returned. A later disable sends UnInhibit with 7, which takes the same two steps. If the first answer needs 300 ms, the second message has about 1700 ms left.

With two possible errors, one has to be chosen for the exception. If both paths are empty, I keep the first error, so the text is the one that callers get today. If the second path gives a more telling error, for example AccessDenied after UnknownObject, I report AccessDenied, because it describes the object that really exists. The format with the error name, a colon and the error message stays, and so does the exception for a missing session bus, which is thrown before any path is tried.

A desktop whose screen saver answers at the usual path sees no difference: the first reply is not an error, so it is returned at once and /ScreenSaver is never asked. The argument list lives in the coroutine's frame, because callScreenSaver takes it by value, so it can safely be put into a second message after the first wait.

A test should register a fake screen saver at /ScreenSaver only, then check that enable succeeds and that disable hands back the cookie the fake gave out. A second one should put a refusing object at the usual path and a working one at the older path, and expect an exception and no call on the older object. A third should let the usual path stay silent and check that the failure comes after roughly two seconds, again without a call at /ScreenSaver.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desktop awake by asking the session bus's screen saver for an inhibition and giving it
  * back later. WakeLockService forwards to the lock it owns; ScreenSaverWakeLock makes the bus
- * calls through callScreenSaver and remembers the cookie that UnInhibit needs. Errors travel up as
+ * calls through callScreenSaver and remembers the cookie that UnInhibit needs. callScreenSaver looks
+ * for the screen saver at its usual object path and then at the older one. Errors travel up as
  * exceptions, except in releaseWakeLock, which prints them.
  */
 #include "services/wake_lock_service.h"
@@ -10,32 +11,61 @@
 
 #include <QCoroDBusPendingCall>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+// The usual object path, then the older one, which is all that some screen savers offer. Every call
+// tries them in this order.
+const QStringList paths{QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
 // Sign-out and exit wait on the release: a screen saver that never answers must not hold them for the
-// bus's default 25 s.
+// bus's default 25 s. The limit covers both paths together.
 constexpr int screenSaverTimeoutMs = 2000;
 
+// Whether an error reply says that the call reached no handler at its path, so that another path is
+// worth a try. A timeout does not count: the screen saver may still act on the call, and a second
+// Inhibit could leave an inhibition whose cookie nobody knows.
+bool isMissingAtPath(const QDBusMessage &reply) {
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::UnknownObject)
+        || name == QDBusError::errorString(QDBusError::UnknownInterface)
+        || name == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
 // Takes its arguments by value, so they live in the coroutine's frame while it waits. A missing
-// bus and an error reply, a timeout among them, both become a std::runtime_error.
+// bus becomes a std::runtime_error, and so does an error reply, a timeout among them, unless the
+// other path answers the call.
 QCoro::Task<QDBusMessage> callScreenSaver(QString method, QVariantList arguments) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         throw std::runtime_error("no session bus");
-    // The same name serves twice, as the bus name and as the interface.
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, method);
-    message.setArguments(arguments);
-    QDBusPendingCall pending = bus.asyncCall(message, screenSaverTimeoutMs);
-    QDBusMessage reply = co_await pending;
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw std::runtime_error((reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString());
-    co_return reply;
+    const QDeadlineTimer deadline(screenSaverTimeoutMs);
+    QString failure;
+    for (const QString &path : paths) {
+        // The same name serves twice, as the bus name and as the interface.
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, method);
+        message.setArguments(arguments);
+        // At least 1 ms, since a negative timeout would mean the bus's default.
+        const int remainingMs = std::max(1, static_cast<int>(deadline.remainingTime()));
+        QDBusPendingCall pending = bus.asyncCall(message, remainingMs);
+        QDBusMessage reply = co_await pending;
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            co_return reply;
+        const bool missing = isMissingAtPath(reply);
+        // When the object is at neither path, the usual path's error is the one reported.
+        if (failure.isEmpty() || !missing)
+            failure = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        if (!missing || deadline.hasExpired())
+            break;
+    }
+    throw std::runtime_error(failure.toStdString());
 }
 
 } // namespace
@@ -60,6 +90,8 @@
     // Cleared before the call goes out, so a second disable during the wait sends nothing. A
     // failed UnInhibit therefore leaves the lock counted as off.
     const uint cookie = std::exchange(cookie_, 0);
+    // The cookie is enough to give the inhibition back: callScreenSaver tries the paths in the same
+    // order as it did for Inhibit, so it finds the same object.
     const QVariantList arguments{cookie};
     QCoro::Task<QDBusMessage> call = callScreenSaver(QStringLiteral("UnInhibit"), arguments);
     co_await std::move(call);
